The overview tests that work in date mode repeat the operator's steps by hand. Each one ticks the date box and runs its click handler. Each typed date then takes three statements: set the edit, report the change, run the exit handler. The shared change handler carries the closing edits' name, so its call looks like a mistake, yet the exit counts as untouched without it. Only one test explains this. State these steps once for the whole fixture, so that date tests read as what the operator enters, with every present check and handler order kept.

Three tests put the form into date mode, and each does it by setting `form.CB_datum` to true and then calling `form.CB_datumClick()`. Both statements are needed, because the controls are plain members and setting one from code runs no handler. Two of these tests also type dates, twice each, and every typed date is a triple: assign `MaskEdit_datumod` or `MaskEdit_datumdo`, call `Edit_duodChange()`, then call the matching exit handler.

The weak point is the middle call of that triple. `Edit_duodChange` is named after a closing edit, so beside a date edit it looks like a copying slip. The reason for it is written down at only one of the four places, in the comment saying that the exit would otherwise count as untouched. Someone who writes a new date test from one of the other three places could drop the call. The exit would then have nothing to apply, and the test would fail for a reason that has little to do with what it checks.

I want the fixture to own these steps. One helper, `switchToDates`, ticks the box and runs its click handler. Two more, `enterStartDate` and `enterEndDate`, take the text, set their edit, report the change and leave the edit. The explanation of the shared change handler moves to these two helpers, where it applies to all four typed dates. The closing range already works this way: `showOnRange` ends with a call to `enterClosingRange`, which performs the steps for closings, so the date side gets a matching vocabulary.

I considered a single helper with a flag or a member pointer that selects the edit. It would save a few lines, but a call such as `enterDate(true, "04.03.2024")` tells the reader less than the three statements it replaces. The two edits also differ in two names, the text member and the exit handler, so a generic version would need both passed in or a branch inside. Two short functions are plainer. I also leave the helpers in this fixture instead of putting them beside `enterClosingRange` in the shared header, since date entry is probably needed only by these tests.

The helpers must not do more than the present code does. `enterClosingRange` calls `Edit_duodEnter` first, and it is tempting to do the same for dates. The present date steps make no such call, and adding one would change the sequence under test in what is meant to be a pure simplification. For the same reason, entering a date does not switch the mode by itself: the impossible-date test checks `dateEditsEnabled` and `duEditsEnabled` between the click and the first date, so the two actions have to stay separate.

Take the backward-range test as an example. The end date stands at 03.03.2024 and the start becomes "04.03.2024". At present the assignment, the change call and `MaskEdit_datumodExit()` pull the end along, and the check expects `MaskEdit_datumdo` to be "04.03.2024". With `enterStartDate("04.03.2024")` the same three operations run in the same order, so the end is again "04.03.2024". `enterEndDate("01.03.2024")` then moves the start back to "01.03.2024", as it does now.

The impossible-date test is the other useful example. The end "01.03.2024" goes first, and the start "31.02.2024" follows. Today this shows exactly one box, with the text "Invalid day, month, or year.". The helpers pass the text through untouched and neither parse nor validate it, so the bad date still reaches the exit handler and the box count remains 1. That is also why they take a string and not a day number. They return nothing, because the date exit handlers return nothing either, unlike the closing exits, whose result the tests assert.

No new test is needed, because the existing checks already pin down the helpers: the dates that follow each other, the enabled edits, the single box, and the switch back to closings when the year changes. If a helper dropped the change call, the expectations after each typed date should fail. All of those checks stay where they are, with their expected values as they stand. The comments about the end date being pulled along and about the order of the two dates remain true, so they stay in their tests.

@@ -55,6 +55,25 @@
         main.doc_info.number = 1;
         form.FormShow();
         enterClosingRange(form, from, to);
+    }
+
+    // Ticks the date box as the operator does, so that the range is given by dates.
+    void switchToDates() {
+        form.CB_datum = true;
+        form.CB_datumClick();
+    }
+
+    // Type a date into one end of the range and leave its edit. The date edits share the change
+    // handler with the closing edits; without the call their exit would count as untouched.
+    void enterStartDate(const std::string& text) {
+        form.MaskEdit_datumod = text;
+        form.Edit_duodChange();
+        form.MaskEdit_datumodExit();
+    }
+    void enterEndDate(const std::string& text) {
+        form.MaskEdit_datumdo = text;
+        form.Edit_duodChange();
+        form.MaskEdit_datumdoExit();
     }
 
     // One column of the items list over its rows, as text.
@@ -341,8 +360,7 @@
     form.FormShow();
     // Starts in date mode to show that changing the year switches back to the closing range and
     // enables its edits.
-    form.CB_datum = true;
-    form.CB_datumClick();
+    switchToDates();
     struct Case {
         std::string year;
         // For 2024 the lowest and highest closings are 2 and 6, and the rows hold 7 distinct pairs
@@ -408,19 +426,12 @@
     ASSERT_TRUE(form.Edit_duodExit());
     EXPECT_FALSE(dm.Query_polozky.active());
 
-    form.CB_datum = true;
-    form.CB_datumClick();
-    form.MaskEdit_datumod = "04.03.2024";
-    // The date edits share this change handler with the closing edits; without the call their exit
-    // would count as untouched.
-    form.Edit_duodChange();
-    form.MaskEdit_datumodExit();
+    switchToDates();
+    enterStartDate("04.03.2024");
     // The end date was 03.03.2024, from closing 5 on which the form opened, so the later start
     // date pulls it along.
     EXPECT_EQ(form.MaskEdit_datumdo, "04.03.2024");
-    form.MaskEdit_datumdo = "01.03.2024";
-    form.Edit_duodChange();
-    form.MaskEdit_datumdoExit();
+    enterEndDate("01.03.2024");
     EXPECT_EQ(form.MaskEdit_datumod, "01.03.2024");
     EXPECT_EQ(items("KOD"), (Strings{"100", "200", "100"}));
 }
@@ -429,18 +440,13 @@
 // towards the past and also takes in code 500 of 28 February.
 TEST_F(OverviewTest, AnImpossibleDateCountsAsTheEpoch) {
     showOnRange(3, 5);
-    form.CB_datum = true;
-    form.CB_datumClick();
+    switchToDates();
     EXPECT_TRUE(form.dateEditsEnabled);
     EXPECT_FALSE(form.duEditsEnabled);
     // The end date goes first. It lies before the start date of 03.03.2024, so that exit moves the
     // start to 01.03.2024 before the impossible date is typed.
-    form.MaskEdit_datumdo = "01.03.2024";
-    form.Edit_duodChange();
-    form.MaskEdit_datumdoExit();
-    form.MaskEdit_datumod = "31.02.2024";
-    form.Edit_duodChange();
-    form.MaskEdit_datumodExit();
+    enterEndDate("01.03.2024");
+    enterStartDate("31.02.2024");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Invalid day, month, or year.");
     EXPECT_EQ(boxes.shown[0].title, "EncodeDate Example");
